The tests should prove that a Trash entry records the path its item came from, since a file manager needs that to put the item back. Today the numbered second entry is only checked for being non-empty, and the trashed dangling link has no check on its recorded path. The first entry's path is compared with the output of the program's own encoder, which can hide an encoding mistake. Please check the recorded origin independently in these three cases, and also for files whose paths contain percent signs or a line break.

The info file exists so that an item can be restored, yet the present checks mostly stop short of that. After the second move, the test asks of the info entry only that `Info(second)` is not empty. An entry whose `Path=` line named the numbered Trash name, or some other file, would satisfy that check. The dangling link is checked for being a link under `files`, but the test does not look at what its info entry says.

The check on the first entry is stronger, but it is partly circular. It builds the expected text with `detail::EncodeTrashPath(first)`, which is probably the same function `MoveToTrash` uses to write the entry. If the encoder had a flaw, both sides would carry it and still agree. The literal `%22final%22%20%27v2%27%20%C3%A5%C3%A4%C3%B6.txt` in the next check anchors quotes, spaces and the UTF-8 letters, so those are safe. That name contains neither a percent sign nor a newline, however, and these are the two characters most likely to damage the format.

I want the tests to read an entry the way a restoring program would: find the `Path=` line, take its value up to the end of the line, and undo the percent-encoding. A fixture helper, `RestorePath`, does this on top of `Info` and does not call `EncodeTrashPath`. Each check then becomes a comparison with the plain path that was passed in. The alternative is to write out encoded literals everywhere, but the temporary folder is part of every path, so those literals would need the encoder again for the prefix.

A percent sign shows why decoding matters. Suppose the encoder passed `%` through unchanged. A file called `a%20b.txt` would be recorded under that same text, a check built from the encoder would accept it, and a file manager would restore it as `a b.txt`. With `RestorePath`, the decoded name contains a space and differs from the path that was trashed, so the comparison fails. With correct encoding the name is recorded as `a%2520b.txt`, which decodes to `a%20b.txt` again.

A newline is the other awkward case, because the info file is line-based. I use the name `two`, a newline, then `Path=fake.txt`, so that an unencoded newline would forge a second key. In that situation the helper stops at the first line end and returns a path ending in `/two`, which does not match. With `%0A` in the value, the whole name comes back. The third name, `100%`, puts the percent sign last, where a decoder could run past the end. The helper treats `%` as an escape only if two more characters follow it, and it copies any other character as it is.

These three files sit in a folder called `50% off`, so the parent part of the path needs encoding as well. I also want one fixed expectation that involves no decoding: `/50% off/a%20b` followed by a newline must encode to `/50%25%20off/a%2520b%0A`. The header promises percent-encoded bytes with `/` kept, so this follows from the documented contract. It also protects against a decoder that is wrong in the same way as the encoder.

For the name collision, both moves start from the same path, so `RestorePath(second)` has to equal `first`, without the `.2` that exists only inside the Trash. For the link, the recorded path has to be that of `dangling` itself and not of `nowhere`, which is the link's target. Both expectations follow from the header's statement that the info records where the item came from.

The helper returns an empty string when there is no info file or no `Path=` line, so a missing entry shows up as an ordinary mismatch. If the two characters after a percent sign do not start with a hex number, `std::stoi` throws, and the test framework reports that as a failure too. The existing checks all stay, including the one for a non-empty second entry. The helper needs only the standard string functions, and the program itself does not have to change.

@@ -43,6 +43,26 @@
   std::string Info(const std::string& name) {
     return base::ReadFile(trash_ + "/info/" + name + ".trashinfo").value_or("");
   }
+  // The path a file manager would restore the item to: the Path= value with its percent-encoding
+  // undone here, so that a mistake in EncodeTrashPath cannot hide itself. Empty if there is none.
+  std::string RestorePath(const std::string& name) {
+    const std::string key = "\nPath=";
+    std::string info = Info(name);
+    std::size_t pos = info.find(key);
+    if (pos == std::string::npos) return "";
+    std::string value = info.substr(pos + key.size());
+    value = value.substr(0, value.find('\n'));
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '%' && i + 2 < value.size()) {
+        path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += value[i];
+      }
+    }
+    return path;
+  }
 
   testing::TempDir dir_;
   std::string trash_;
@@ -59,6 +79,7 @@
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + detail::EncodeTrashPath(first) +
                                "\nDeletionDate="))
       << info;
+  EXPECT_EQ(RestorePath(name), first);
   // The path is percent-encoded byte by byte in UTF-8: a space is %20 and å becomes the two bytes
   // %C3%A5.
   EXPECT_NE(info.find("%22final%22%20%27v2%27%20%C3%A5%C3%A4%C3%B6.txt"), std::string::npos);
@@ -70,6 +91,8 @@
   std::string second = "Rapport \"final\" 'v2' åäö.2.txt";
   EXPECT_EQ(*base::ReadFile(trash_ + "/files/" + second), "two");
   EXPECT_FALSE(Info(second).empty());
+  // The number belongs to the name in the Trash only; the item still came from the first path.
+  EXPECT_EQ(RestorePath(second), first);
 }
 
 TEST_F(TrashTest, FoldersRelativePathsAndMissingPaths) {
@@ -96,6 +119,8 @@
   fs::create_symlink(dir_.Join("nowhere"), dir_.Join("dangling"));
   ASSERT_TRUE(MoveToTrash(dir_.Join("dangling")));
   EXPECT_TRUE(fs::is_symlink(trash_ + "/files/dangling"));
+  // The info names the link itself, not the target it points to.
+  EXPECT_EQ(RestorePath("dangling"), dir_.Join("dangling"));
 }
 
 TEST_F(TrashTest, FailureKeepsTheOriginalAndNoStrayInfo) {
@@ -119,6 +144,22 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("move to Trash: mkdir ")) << st.error().message();
   EXPECT_TRUE(fs::exists(victim + "/keep.txt"));
+}
+
+TEST_F(TrashTest, InfoLeadsBackToAwkwardPaths) {
+  EXPECT_EQ(detail::EncodeTrashPath("/50% off/a%20b\n"), "/50%25%20off/a%2520b%0A");
+
+  // A name that already looks encoded, one that ends in a percent sign, and one whose line break
+  // would forge a second Path= line if it were written as it is.
+  fs::create_directories(dir_.Join("50% off"));
+  for (const char* name : {"a%20b.txt", "100%", "two\nPath=fake.txt"}) {
+    SCOPED_TRACE(name);
+    std::string path = Make(std::string("50% off/") + name, name);
+    ASSERT_TRUE(MoveToTrash(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(base::ReadFile(trash_ + "/files/" + name).value_or(""), name);
+    EXPECT_EQ(RestorePath(name), path);
+  }
 }
 
 TEST_F(TrashTest, CopyThenDeleteAcrossDevices) {
